In the profile editor, the code that lets the user choose a picture for the photo wall says the same things several times over. Both picture sheets are built by near-identical code, the album and the camera callbacks each decide for themselves whether a picture is added or replaces the tapped one, and adding and replacing each name and store the file on their own. That decision also rests on a bare 0 or 1. Please have each of these rules stated once, so that a later change cannot reach one path and miss the other. What the user sees must stay the same.

Choosing a picture runs through three stages: a sheet asks what to do, a picker delivers one or more images, and the editor stores each image and passes it to the photo wall. Each stage exists in two variants, and the variants are written out side by side. None of them is wrong today. The weakness is that one rule lives in two places, so whoever changes it has to remember the other copy.

The sheets are the first pair. photoWallPhotoTaped and photoWallAddAction both build a ui::ActionSheet with an empty title, this controller as delegate and "取消" as the cancel button, then set a tag and show the sheet over view(). The real differences are the tag, the destructive button and the other buttons. The tapped picture gets "删除" and "替换" under kPictureSheetTag, and the add tile gets "相册" and "拍照" with no destructive button under kAddSheetTag.

The second pair is the decision after picking. didSelectPhotosFromPhotoPickerController and imagePickerDidFinishPicking each contain the same branch: when pickType_ equals 0 they call addNewImage, otherwise replyImage with the image. The value is assigned in the sheet's answer as a literal 1 or 0, and a comment there is what explains the two numbers. A reader of either callback has to go back to that comment to know what 0 means.

The third pair is storing. addNewImage and replyImage both make a name from uuid() plus "_me.jpg", call writeImageToFile, and on success hand the wall the name once with kLocalPrefix and once without. The suffix, the order of the steps and the rule that a picture which could not be written is not shown are all stated twice. Only the last call differs, addPhoto in one case and replacePhotoByIndex with Aindex_ in the other.

I want one file-local helper for each of these rules, in the unnamed namespace where the folder helper already sits. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has any use for them. Free functions can do the work because addNewImage, replyImage and writeImageToFile are public. What the helpers need from private state, namely pickType_ and the weak reference, can be passed as arguments.

The sheet helper takes the view to show over, the delegate, the tag, an optional destructive title and the other titles. The delegate parameter is a std::weak_ptr<ui::ActionSheetDelegate>, which is what the sheet's constructor stores anyway. The callers can therefore pass weakSelf() instead of spelling out the static_pointer_cast on shared_from_this(). The same shortening fits the two setDelegate calls for photoPicker_ and imagePicker_, since both setters also take weak pointers. Ownership does not change, because the present shared_ptr is converted to a weak one at the same point.

For the decision I introduce two named constants, kPickToAdd for 0 and kPickToReplace for 1, and one function that looks at the pick type and calls the matching public method. The test stays "equal to add, otherwise replace", exactly as the present branches read, so any value other than 0 still replaces. The values also matter: pickType_ is an int64_t member that starts at 0, so keeping add at 0 means a fresh controller still defaults to adding. A scoped enum would be tidier, but the member's type would have to change with it.

For storing, one function makes the name, writes the file and returns the name, or std::nullopt when writing fails. A tiny companion builds the wall entry by putting kLocalPrefix before the name. I considered passing the final wall call in as a callback, so that the success check would also be shared. That would hide the one line that distinguishes adding from replacing, though, and a single if with the returned optional is easier to read.

Take a picture replaced from the album, with Aindex_ at 2 and a uuid that I shorten to AB12. Under the present lines pickType_ is 1, so the else branch calls replyImage, which writes AB12_me.jpg and calls replacePhotoByIndex(2, "<local>AB12_me.jpg", "AB12_me.jpg"). Under the new lines pickType_ is kPickToReplace, which is also 1. The shared function calls replyImage, the storing helper returns "AB12_me.jpg", and the wall receives the same three arguments. If writing fails, neither version touches the wall, and both still call dismissPicker().

Now take a camera shot for the add tile, with the edited image stored at /tmp/shot.png. Today imagePickerDidFinishPicking reads that field from info twice, once for ui::Image::fromFile and once for saveImageToPhotosAlbum. I read it once into a local string and pass that string to both calls. The image is still loaded first, the album copy is still made only when the source type is Camera, and imagePicker_ is still released before the picture is handed on, so the lifetime concern around picker is handled as before.

Several pictures from the album need no special care. The loop still visits result in order and passes pickType_ for each image, so three chosen pictures produce three calls to addNewImage in the order they were chosen. Each call still gets its own uuid, because the name is made inside the storing helper rather than once for the whole batch. The library helper's clearData() still runs after the loop.

I deliberately leave the dismissPicker() calls at the end of addNewImage and replyImage where they are. They look redundant on the album path, where the callback has already closed the picker, and moving them into the shared decision is tempting. But both methods are public, and the editor's tests call addNewImage directly, so removing the call there would change what the method does on its own. This work is about stating rules once, and it should not alter when something is dismissed.

Two comments have to follow the code. The note explaining that the uuid gives each picture its own name belongs with the helper that now makes the name. The comment in the sheet's answer no longer has to decode 1 and 0, because the constants say it, but it keeps its warning that pickType_ must be set before a picker opens. The signatures and public names stay as they are, so the sibling controller that derives from this class and the existing tests compile unchanged.

A test should pin down the outcome of each path rather than the helpers. After a tap on a picture and "替换", a picked image should change that entry in headImgArray() and leave the length alone. After "相册" on the add sheet, two picked images should append two entries, each starting with kLocalPrefix, with matching bare names in uploadImagePathArray(). The sheets are worth checking too: the add sheet has no destructive button, so its destructiveButtonIndex() should be -1.

@@ -52,6 +52,44 @@
   return base::Folders::documents() / MyProfileViewController::kTempFolder;
 }
 
+// What a picked picture is for; pickType_ holds one of these while a picker is open.
+constexpr int64_t kPickToAdd = 0;
+constexpr int64_t kPickToReplace = 1;
+
+// Shows one of the picture sheets over the given view. The sheets differ in their tag, by which
+// the delegate tells them apart, and in the buttons besides "取消"; a sheet that deletes nothing
+// passes std::nullopt as its destructive title.
+void profileShowSheet(ui::View* over, std::weak_ptr<ui::ActionSheetDelegate> delegate, int64_t tag,
+                      std::optional<std::string> destructiveTitle, std::vector<std::string> otherTitles) {
+  auto sheet = std::make_shared<ui::ActionSheet>("", std::move(delegate), "取消", std::move(destructiveTitle),
+                                                 std::move(otherTitles));
+  sheet->setTag(tag);
+  sheet->showInView(over);
+}
+
+// Writes the picture to a file of its own and returns the bare file name, or nothing when the
+// picture could not be written. The uuid gives each picture its own name, which serves as file
+// name, as pending upload and as key in reponseStrArray_.
+std::optional<std::string> profileKeepPicture(const std::shared_ptr<ui::Image>& image) {
+  const std::string name = GameCommon::shareGameCommon().uuid() + "_me.jpg";
+  if (!MyProfileViewController::writeImageToFile(image, name)) return std::nullopt;
+  return name;
+}
+
+// The reverse of profileLocalName(): "ab_me.jpg" becomes "<local>ab_me.jpg".
+std::string profileLocalEntry(const std::string& name) {
+  return MyProfileViewController::kLocalPrefix + name;
+}
+
+// Both pickers deliver their pictures through here, so what the pick type means is decided once.
+void profileTakePicture(MyProfileViewController& editor, int64_t pickType, const std::shared_ptr<ui::Image>& image) {
+  if (pickType == kPickToAdd) {
+    editor.addNewImage(image);
+  } else {
+    editor.replyImage(image);
+  }
+}
+
 }  // namespace
 
 // The table and the wall hold plain pointers to this controller, and the accessors hand out shared
@@ -210,17 +248,11 @@
   // The sheet answers later, so the tapped position is remembered for deletePhotoByIndex() and for
   // replyImage(image).
   Aindex_ = index;
-  auto sheet = std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<MyProfileViewController>(shared_from_this()),
-                                                 "取消", "删除", std::vector<std::string>{"替换"});
-  sheet->setTag(kPictureSheetTag);
-  sheet->showInView(view().get());
+  profileShowSheet(view().get(), weakSelf(), kPictureSheetTag, "删除", std::vector<std::string>{"替换"});
 }
 
 void MyProfileViewController::photoWallAddAction() {
-  auto sheet = std::make_shared<ui::ActionSheet>("", std::static_pointer_cast<MyProfileViewController>(shared_from_this()),
-                                                 "取消", std::nullopt, std::vector<std::string>{"相册", "拍照"});
-  sheet->setTag(kAddSheetTag);
-  sheet->showInView(view().get());
+  profileShowSheet(view().get(), weakSelf(), kAddSheetTag, std::nullopt, std::vector<std::string>{"相册", "拍照"});
 }
 
 void MyProfileViewController::showNoDevice(const std::string& message, const std::string& button) {
@@ -240,7 +272,7 @@
   photoPicker_->setNResultType(0);
   photoPicker_->setNMaxCount(most);
   photoPicker_->setNColumnCount(3);
-  photoPicker_->setDelegate(std::static_pointer_cast<MyProfileViewController>(shared_from_this()));
+  photoPicker_->setDelegate(weakSelf());
   presentViewController(photoPicker_, true);
 }
 
@@ -255,14 +287,14 @@
       m_photoWall_->deletePhotoByIndex(Aindex_);
       return;
     }
-    // pickType_ carries the purpose over to the picker callbacks, which run later: 1 replaces the
-    // picture at Aindex_, 0 adds a new one. It must be set before a picker opens.
-    pickType_ = 1;
+    // pickType_ carries the purpose over to the picker callbacks, which run later, so it must be
+    // set before a picker opens. The picture to replace is the one at Aindex_.
+    pickType_ = kPickToReplace;
     presentAlbum(1);
     return;
   }
   if (sheet.tag() != kAddSheetTag) return;
-  pickType_ = 0;
+  pickType_ = kPickToAdd;
   if (sheet.buttonTitleAtIndex(buttonIndex) == "相册") {
     // The album may fill the free places only: with 3 pictures in the list the limit is kMaxPhotos
     // - 3. Both sides are made signed first, since an unsigned difference would wrap to a huge
@@ -279,7 +311,7 @@
   imagePicker_ = std::make_shared<device::ImagePicker>();
   imagePicker_->setAllowsEditing(true);
   imagePicker_->setSourceType(device::ImagePickerSourceType::Camera);
-  imagePicker_->setDelegate(std::static_pointer_cast<MyProfileViewController>(shared_from_this()));
+  imagePicker_->setDelegate(weakSelf());
   imagePicker_->present();
 }
 
@@ -349,13 +381,7 @@
   const bool pictures = picker.nResultType() == 0;
   dismissPicker();
   if (!pictures || result.empty()) return;
-  for (const auto& image : result) {
-    if (pickType_ == 0) {
-      addNewImage(image);
-    } else {
-      replyImage(image);
-    }
-  }
+  for (const auto& image : result) profileTakePicture(*this, pickType_, image);
   PhotoLibraryHelper::sharedPhotoLibraryHelper().clearData();
 }
 
@@ -364,15 +390,12 @@
 // The picture and the source type are read before imagePicker_ is released, since `picker` may not
 // live past that point. Shots from the camera are also kept in the photo album.
 void MyProfileViewController::imagePickerDidFinishPicking(device::ImagePicker& picker, const base::Json& info) {
-  auto image = ui::Image::fromFile(GameCommon::fieldText(info, device::ImagePicker::kEditedImage));
+  const std::string edited = GameCommon::fieldText(info, device::ImagePicker::kEditedImage);
+  const auto image = ui::Image::fromFile(edited);
   if (picker.sourceType() == device::ImagePickerSourceType::Camera)
-    device::ImagePicker::saveImageToPhotosAlbum(GameCommon::fieldText(info, device::ImagePicker::kEditedImage), nullptr);
+    device::ImagePicker::saveImageToPhotosAlbum(edited, nullptr);
   imagePicker_.reset();
-  if (pickType_ == 0) {
-    addNewImage(image);
-  } else {
-    replyImage(image);
-  }
+  profileTakePicture(*this, pickType_, image);
 }
 
 void MyProfileViewController::imagePickerDidCancel(device::ImagePicker&) { imagePicker_.reset(); }
@@ -401,18 +424,16 @@
   return path.string();
 }
 
-// The uuid gives each picture its own name, which serves as file name, as pending upload and as
-// key in reponseStrArray_.
 void MyProfileViewController::addNewImage(const std::shared_ptr<ui::Image>& image) {
-  const std::string name = GameCommon::shareGameCommon().uuid() + "_me.jpg";
   // A picture that could not be kept cannot be uploaded: it is not added.
-  if (writeImageToFile(image, name)) m_photoWall_->addPhoto(kLocalPrefix + name, name);
+  if (const auto name = profileKeepPicture(image)) m_photoWall_->addPhoto(profileLocalEntry(*name), *name);
   dismissPicker();
 }
 
 void MyProfileViewController::replyImage(const std::shared_ptr<ui::Image>& image) {
-  const std::string name = GameCommon::shareGameCommon().uuid() + "_me.jpg";
-  if (writeImageToFile(image, name)) m_photoWall_->replacePhotoByIndex(Aindex_, kLocalPrefix + name, name);
+  // Likewise, the old picture stays when the new one could not be kept.
+  if (const auto name = profileKeepPicture(image))
+    m_photoWall_->replacePhotoByIndex(Aindex_, profileLocalEntry(*name), *name);
   dismissPicker();
 }
 
